The checks on typed commands accept wrong behaviour. For simulated reports, the table tries one number past the top of the 16-bit range, but not the last valid number or the bottom end. It rounds only positive halves. The repeat check never asks for a second report, and never starts with a status poll already waiting. For command lines, nothing shows that blanks inside the line survive.

Please cover these cases, so that a wrong limit, a wrong rounding, a lost request or an altered command line fails a test. The program itself must stay as it is.

The weakness is in what these tests let through. Each one on a bare queue compares its exact text, so a case that is present is checked strictly. The trouble is the choice of cases: several plausible mistakes in the handling of typed numbers and lines would leave every present expectation satisfied.

The range is the clearest example. The table has "32768" as `NotANumber`, and the comment explains that it is one more than a signed 16-bit number can hold. That shows that the number is refused, but not that the limit lies there. If the code compared with `>=` and refused "32767" as well, the table would still pass. The negative side is weaker still, because the only negative number is "-1". Code with no lower limit could accept "-32769", and a conversion to 16 bits could then turn it into 32767, so the operator would get a different report from the one typed.

Both ends therefore need a pair of cases: the last number accepted and the first one refused. "32767" must queue `db usrrep 32767 1` followed by `st -l`, and "-32768" must do the same with its own number. "-32769" joins "32768" as `NotANumber` with nothing queued. This follows the documented contract of `SimulateInfo`, which rounds to a whole 16-bit number and refuses anything beyond that range.

Rounding has a similar hole. The present rows "2.5" and "3.5" do separate half-to-even from always rounding a half up, but only for positive numbers. Consider code that adds 0.5, takes the floor and, on a tie, steps back by one when the remainder of division by two equals 1. It gives 2 for "2.5" and 4 for "3.5", so it passes today. For "-3.5" it arrives at -3, whose remainder in C++ is -1, so the correction does not happen and it asks for report -3 instead of -4.

With "-3.5" in the table the expected text is `db usrrep -4 1`, and that mistake fails. I put "-2.5" beside it, expecting -2, so that rounding halves away from zero on the negative side is caught too. "2.6", expecting 3, covers a fraction that is not a half, which no row does at present. The comment above the table has to describe the wider set, since it now speaks only of two halves and the upper limit.

The repeat test types "25" twice into an empty queue and drops the result of the first call. I want that result checked as well, because the point of the test is that both calls give the same answer. A third call with " 25.4 " belongs here too: it rounds to the same report, so the text must still hold a single request. That pins the comparison to the request that is built, not to the characters typed.

What the repeat test cannot show is that a request is dropped only when that same request waits. Suppose the code skipped a request whenever any `st -l` was already in the queue. The second "25" would still answer `Queued` and leave the text unchanged, so the present test passes. But typing "26" after "25" would then silently lose report 26. The expected queue is the request for 26, then the request for 25, each with its leading empty line and its own status poll. Asking for 25 once more must leave that text alone, which also shows that a repeat does not move a waiting request to the front.

The same mistake has a more everyday form, in which an ordinary `st -l` is waiting when the operator types a number. The program queues status polls regularly, so this is likely in real use. Starting from `st -l\r\n`, typing "25" must give an empty line, `db usrrep 25 1`, `st -l` and then the older `st -l`. The queue searches all its waiting text for the whole command text when it looks for duplicates, and the request is evidently sent as one text: its two lines share a single leading empty line. The poll that waits therefore does not count as the request.

I prefer separate tests for these two situations to more columns in the table. The table builds a fresh `CSession` and `CommandQueue` for each row and makes one call, which suits the question of what a typed text means. Sequences of calls and a different starting queue are another question, and a test name that states the rule is more useful on failure. The opening comment counts the tests that use a bare queue, so its "Three" has to become "Five".

For the command line, the present checks type "ver" with and without blanks around it. A command without inner blanks cannot tell trimming from collapsing runs of blanks. Typing " st  -w ", with two blanks in the middle, must put `st  -w` first with both blanks intact. If the code collapsed them, the queue would begin with an empty line and `st -w`, and the comparison would fail. The contract speaks only of the blanks around the line, so the inner ones belong to what the operator typed.

No existing expectation is relaxed, and the program's code is not touched. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of the two calls and of the queue. They need no transceiver either: a plain `CommandQueue` shows everything they compare.

@@ -1,6 +1,6 @@
 /*
  * Checks what text typed by the user becomes in the command queue: a request for a simulated
- * report, or a command line sent as typed. Three tests put a bare CommandQueue over a fresh
+ * report, or a command line sent as typed. Five tests put a bare CommandQueue over a fresh
  * CSession and compare its whole text, so position, line ends and repeats all count. The last one
  * drives the same two calls through a running engine and a simulated transceiver, and follows a
  * report from the typed number to the info log.
@@ -15,8 +15,10 @@
 
 using TypedCommands::SimulateInfoResult;
 
-// The number is rounded half to even: "2.5" asks for report 2 and "3.5" for report 4. "32768" is
-// one more than a signed 16-bit number can hold and is refused like text.
+// The number is rounded to the nearest whole one, and a half to the even one on both sides of
+// zero: "2.5" asks for report 2, "3.5" for report 4 and "-3.5" for report -4. A signed 16-bit
+// number holds -32768 to 32767: both ends are accepted, and the next number beyond either end is
+// refused like text.
 TEST(TypedCommands, SimulateInfoAsksForTheReportByItsWholeNumber)
 {
     const struct
@@ -28,12 +30,18 @@
                  {" 552 ", SimulateInfoResult::Queued, "\r\ndb usrrep 552 1\r\nst -l\r\n"},
                  {"2.5", SimulateInfoResult::Queued, "\r\ndb usrrep 2 1\r\nst -l\r\n"},
                  {"3.5", SimulateInfoResult::Queued, "\r\ndb usrrep 4 1\r\nst -l\r\n"},
+                 {"2.6", SimulateInfoResult::Queued, "\r\ndb usrrep 3 1\r\nst -l\r\n"},
                  {"-1", SimulateInfoResult::Queued, "\r\ndb usrrep -1 1\r\nst -l\r\n"},
+                 {"-2.5", SimulateInfoResult::Queued, "\r\ndb usrrep -2 1\r\nst -l\r\n"},
+                 {"-3.5", SimulateInfoResult::Queued, "\r\ndb usrrep -4 1\r\nst -l\r\n"},
+                 {"32767", SimulateInfoResult::Queued, "\r\ndb usrrep 32767 1\r\nst -l\r\n"},
+                 {"-32768", SimulateInfoResult::Queued, "\r\ndb usrrep -32768 1\r\nst -l\r\n"},
                  {"  ", SimulateInfoResult::Blank, ""},
                  {"", SimulateInfoResult::Blank, ""},
                  {"x", SimulateInfoResult::NotANumber, ""},
                  {"25x", SimulateInfoResult::NotANumber, ""},
-                 {"32768", SimulateInfoResult::NotANumber, ""}};
+                 {"32768", SimulateInfoResult::NotANumber, ""},
+                 {"-32769", SimulateInfoResult::NotANumber, ""}};
     for (const auto &c : cases) {
         CSession session;
         CommandQueue queue(session);
@@ -51,9 +59,40 @@
 {
     CSession session;
     CommandQueue queue(session);
-    TypedCommands::SimulateInfo(queue, QStringLiteral("25"));
+    const QString once = QStringLiteral("\r\ndb usrrep 25 1\r\nst -l\r\n");
     EXPECT_EQ(TypedCommands::SimulateInfo(queue, QStringLiteral("25")), SimulateInfoResult::Queued);
-    EXPECT_EQ(queue.Text(), QStringLiteral("\r\ndb usrrep 25 1\r\nst -l\r\n"));
+    EXPECT_EQ(queue.Text(), once);
+    EXPECT_EQ(TypedCommands::SimulateInfo(queue, QStringLiteral("25")), SimulateInfoResult::Queued);
+    EXPECT_EQ(queue.Text(), once);
+    // Another way to type the same report makes the same request.
+    EXPECT_EQ(TypedCommands::SimulateInfo(queue, QStringLiteral(" 25.4 ")), SimulateInfoResult::Queued);
+    EXPECT_EQ(queue.Text(), once);
+}
+
+// Only the same report counts as a repeat: another one is queued with a status poll of its own,
+// ahead of the request that waits.
+TEST(TypedCommands, SimulateInfoForAnotherReportIsNoRepeat)
+{
+    CSession session;
+    CommandQueue queue(session);
+    const QString both = QStringLiteral("\r\ndb usrrep 26 1\r\nst -l\r\n\r\ndb usrrep 25 1\r\nst -l\r\n");
+    EXPECT_EQ(TypedCommands::SimulateInfo(queue, QStringLiteral("25")), SimulateInfoResult::Queued);
+    EXPECT_EQ(TypedCommands::SimulateInfo(queue, QStringLiteral("26")), SimulateInfoResult::Queued);
+    EXPECT_EQ(queue.Text(), both);
+    // The repeat of a request that waits further back does not move it to the front.
+    EXPECT_EQ(TypedCommands::SimulateInfo(queue, QStringLiteral("25")), SimulateInfoResult::Queued);
+    EXPECT_EQ(queue.Text(), both);
+}
+
+// A status poll that waits already does not stand for the request, nor for the poll that has to
+// follow it.
+TEST(TypedCommands, SimulateInfoBringsItsOwnStatusPoll)
+{
+    CSession session;
+    CommandQueue queue(session);
+    queue.SendCommand(QStringLiteral("st -l"), false, false);
+    EXPECT_EQ(TypedCommands::SimulateInfo(queue, QStringLiteral("25")), SimulateInfoResult::Queued);
+    EXPECT_EQ(queue.Text(), QStringLiteral("\r\ndb usrrep 25 1\r\nst -l\r\nst -l\r\n"));
 }
 
 TEST(TypedCommands, TheCommandLineGoesFirstWithoutItsBlanks)
@@ -67,6 +106,9 @@
     EXPECT_EQ(queue.Text(), QStringLiteral("\r\nver\r\nst -w\r\n"));
     TypedCommands::SendCommandLine(queue, QStringLiteral("ver"));
     EXPECT_EQ(queue.Text(), QStringLiteral("\r\nver\r\n\r\nver\r\nst -w\r\n")) << "duplicates allowed";
+    // Only the blanks around the line go; the two inside it are part of what was typed.
+    TypedCommands::SendCommandLine(queue, QStringLiteral(" st  -w "));
+    EXPECT_EQ(queue.Text(), QStringLiteral("\r\nst  -w\r\n\r\nver\r\n\r\nver\r\nst -w\r\n")) << "inner blanks kept";
 }
 
 // The transceiver raises the report asked for, and the status poll that follows carries it
